An adapter with several serial ports on separate USB interfaces can present them all under one description, so the operator cannot tell which entry is which connector. The description of a port beyond USB interface 0 should state its interface number. Descriptions of other ports should stay as they are.

SystemSerialDevices copies info.description() straight into each SerialDevice. That text probably names the USB product and not the individual port, so a four-port adapter yields four devices that differ by path but share description, manufacturer and serial number. The node number does not help much either, because the kernel assigns it in order of discovery. What does identify the port is its USB interface. AttachedThroughUsb already resolves the sysfs entry that contains this number, but it only searches the entry for "/usb" and then drops it.

I want UsbEntry to return that resolved path for USB ttys and an empty string otherwise. AttachedThroughUsb can then be expressed through it, still accepting a vendor number on its own, so isUsb keeps its value. DescriptionOf takes the text after the last colon, cuts it at the next slash and keeps what follows the dot. For an entry ending in 1-4:1.2/ttyUSB2, that gives 2. With the description "Quad Serial", the present code reports "Quad Serial" and the new code reports "Quad Serial (interface 2)". An entry ending in 1-4:1.0/ttyUSB0 gives 0 and keeps "Quad Serial".

I considered numbering devices that share a description, but two identical single-port adapters would then look like two ports of one adapter. Marking interface 0 as well would change the text of ordinary single-port adapters for no benefit. The rule does have a side effect: a composite device whose only tty is on interface 2 also gets the suffix, which is accurate and harmless. Ports that share one interface still read alike, since this number cannot separate them.

A tty without a USB entry gives an empty string, which toUInt turns into 0, so its description is unchanged. An entry that ends at the interface itself, such as 1-4:1.2, works too, because the cut at the slash then removes nothing. If Qt has no description, trimmed() leaves "(interface 2)" without a leading space. The sysfs path is fixed, so a check with a real multi-port adapter is the practical way to confirm the suffix. It should cover interface 0 and a later interface.

@@ -21,15 +21,30 @@
     return folder;
 }
 
-// Whether the kernel attached the tty below a USB device: its sysfs entry
-// leads through the USB bus. Qt's vendor number covers adapters whose
-// entry does not resolve (no sysfs in a container).
-bool AttachedThroughUsb(const QSerialPortInfo& info) {
-    if (info.hasVendorIdentifier()) return true;
+// The tty's sysfs entry where the kernel attached it below a USB device: it
+// leads through the USB bus, as in ".../1-4/1-4:1.2/ttyUSB2". Empty for other
+// ttys and for an entry that does not resolve (no sysfs in a container).
+QString UsbEntry(const QSerialPortInfo& info) {
     const QString device =
         QFileInfo(QStringLiteral("/sys/class/tty/%1/device").arg(info.portName()))
             .canonicalFilePath();
-    return device.contains(QLatin1String("/usb"));
+    return device.contains(QLatin1String("/usb")) ? device : QString();
+}
+
+// Qt's vendor number covers adapters whose entry does not resolve.
+bool AttachedThroughUsb(const QSerialPortInfo& info) {
+    return info.hasVendorIdentifier() || !UsbEntry(info).isEmpty();
+}
+
+// Qt's description, with the USB interface for a port beyond interface 0, to
+// tell the ports of one adapter apart. In "1-4:1.2" the interface is 2.
+QString DescriptionOf(const QSerialPortInfo& info) {
+    const QString number = UsbEntry(info)
+                               .section(QLatin1Char(':'), -1)
+                               .section(QLatin1Char('/'), 0, 0)
+                               .section(QLatin1Char('.'), -1);
+    if (number.toUInt() == 0) return info.description();
+    return QStringLiteral("%1 (interface %2)").arg(info.description(), number).trimmed();
 }
 
 // A path as its stem and trailing number, so that ttyUSB2 comes before
@@ -45,7 +60,7 @@
 QList<SerialDevice> SystemSerialDevices() {
     QList<SerialDevice> devices;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        devices.append({info.systemLocation(), info.description(), info.manufacturer(),
+        devices.append({info.systemLocation(), DescriptionOf(info), info.manufacturer(),
                         info.serialNumber(), AttachedThroughUsb(info)});
     }
     return devices;
